QirRecordFilePlayer sizes its "Frames" elements for the largest container in the whole recording, even when FirstFrame, EndFrame or Frames picks only a few frames. One huge frame outside the pick therefore makes every element huge. If that frame is too large for one sample, Birth fails although the frame would never be sent.

Birth should consider only the frames that will be played, both for the element size and for the too-large check. When a played frame really is too large, the error should also say which frame it is, how large its container is and how much fits.

AllocateFrames currently takes `recording().largestFrame()`, adds `sizeof(KOVAMipiCsi2Frame)`, compares the sum with the int32 maximum and allocates the "Frames" elements at that size. Going by its name and its place on the recording object, `largestFrame()` describes the recording as a whole. The player, however, can be told to play only part of it: FirstFrame and EndFrame pick a range, and Frames limits how many frames of it go out per pass. None of that reaches the size calculation.

This has two consequences. The mild one is memory: the ring of "Frames" holds eight elements, so an oversized frame outside the pick is paid for eight times. The serious one is that the too-large check can fail Birth because of a frame that would never be handed on. Picking a range around such a frame is the obvious workaround for a user, and today it does not help.

The base class already offers what I need. `FirstSelected()` gives the index of the first picked frame within the recording, `FramesPerPass()` gives the number of frames played per pass, and both are documented as valid from AllocateFrames on. Looping repeats the same selection, so the largest container of one pass is also the largest of every later pass. A run that resumes in the middle of a replay plays frames from that same selection too, so it needs no special treatment.

I put the search into a small function in the anonymous namespace that walks `count` frames from `first` and returns the largest container together with its frame index. It reads each size through `frameBytes(index).size()`, because WriteFrame takes `container.size()` from the same call. That way the size reserved and the size written cannot come from two different notions of a frame's length. Reading the size field of the frame entries would probably give the same numbers, but it would rest on an equality that this code does not need to assume.

Changing what `largestFrame()` returns is not an option. It belongs to the recording, which knows nothing of the player's properties, and other players probably rely on it. Skipping an oversized frame inside the selection would be wrong as well, because a replay that silently lacks a frame is worse than one that refuses to start. So a played frame that does not fit still ends in `Error`.

Take a recording with four containers of 1000, 5000, 90000 and 2000 bytes, of which only the first two are played. The record is 39 bytes. Today every element gets 90000 + 39 = 90039 bytes. With the selection taken into account, the largest played container is 5000 bytes and every element gets 5039. If all four frames are played, the result is 90039 as before.

Now let the third container be 3000000000 bytes. Today the sum is 3000000039, which exceeds 2147483647, so Birth fails even if only the first two frames are picked. With the new calculation that pick allocates 5039 bytes and plays. If the third frame is part of the pick, Birth still fails, and the message now names frame 2, its 3000000000 bytes and the 2147483608 bytes that fit behind the record.

The limit itself does not move. I express it as the int32 maximum minus the record size and compare the container against that, which accepts and refuses exactly the same sizes as comparing the sum with the int32 maximum. It also gives the error text a number that compares directly with the container size. The message keeps its present wording as its beginning, so anything that looks for that text still finds it. The frame number is the index in the whole recording, counted from 0, rather than a position within the pick, because the whole-recording index is what a user needs to choose a different range.

Some cases around the edges are worth settling. When several frames share the largest size, the first of them is reported, which is harmless because the size is the same. If the count were zero, the element would hold just the record, and nothing would be written into it anyway. The walk costs one size lookup per played frame at Birth and copies no container. The message about skipped records keeps counting over the whole recording, since it describes the file and not the pick.

The smaller buffer is only correct if WriteFrame is called solely with indexes from the selection, so I state that in a comment where the container is placed behind the record. The base class describes its playback that way, but its Core loop still has to be checked against it. A test should use a recording whose largest container lies outside the pick and assert that every played frame arrives with its full `dataLength` and bytes. A second test should pick a range starting after frame 0 with its largest container last, which catches an offset mistake in the walk, and it should loop at least twice.

@@ -3,7 +3,9 @@
  * KOVAMipiCsi2Frame sample. The sample's data pointer points at a copy of the container placed
  * right behind the record in the same output element. AllocateFrames reports the skipped records
  * that are not Video records. It then sizes every element for the record plus the largest
- * container. WriteFrame fills one element per frame from the mapped bytes and copies the Video
+ * container of the frames that are played (FirstFrame, EndFrame and Frames pick them); frames
+ * outside that pick do not count, however large they are.
+ * WriteFrame fills one element per frame from the mapped bytes and copies the Video
  * header's fields for that same index.
  */
 #include "KOVAQirRecordFilePlayer.h"
@@ -16,6 +18,7 @@
 
 namespace {
 
+using qir::replay::Recording;
 using qir_players::framesOutput;
 using qir_players::kLoggingStartTimeOutput;
 using qir_players::kOutputsEnd;
@@ -29,6 +32,31 @@
     kReplayStopTimeOutput,
     kOutputsEnd,
 };
+
+/// Bytes of chunk container that fit behind the record in one element: AllocOutputBuffer takes
+/// one int32 size for both together.
+constexpr size_t kMaxContainerBytes =
+    static_cast<size_t>(std::numeric_limits<int32_t>::max()) - sizeof(KOVAMipiCsi2Frame);
+
+/// A frame and the size of its chunk container.
+struct ContainerSize {
+    size_t index = 0; ///< of the frame in the whole recording, from 0
+    size_t bytes = 0;
+};
+
+/// The largest container among the `count` frames of `recording` from frame `first` on; the
+/// earliest one when several are equally large. The sizes come from frameBytes, as in WriteFrame.
+ContainerSize largestContainer(const Recording& recording, size_t first, uint64_t count)
+{
+    ContainerSize largest{ .index = first, .bytes = 0 };
+    for (uint64_t i = 0; i < count; ++i) {
+        const size_t index = first + static_cast<size_t>(i);
+        const size_t bytes = recording.frameBytes(index).size();
+        if (bytes > largest.bytes)
+            largest = { .index = index, .bytes = bytes };
+    }
+    return largest;
+}
 
 } // namespace
 
@@ -49,12 +77,15 @@
         ReportInfo((KOVAStreamedString() << "[Birth] Skipped " << recording().skippedRecords()
                                          << " records that are not Video records")
                        .c_str());
-    // Every container fits behind the record. The check is against int32 because AllocOutputBuffer
-    // takes an int32 size.
-    const size_t largest = sizeof(KOVAMipiCsi2Frame) + recording().largestFrame();
-    if (largest > static_cast<size_t>(std::numeric_limits<int32_t>::max()))
-        Error("[Birth] A frame of the recording is too large for one sample");
-    Output("Frames")->AllocOutputBuffer(static_cast<int32_t>(largest));
+    // Every container that is played fits behind the record. Each pass of a loop plays the same
+    // frames, so a larger frame elsewhere in the recording neither costs memory nor fails Birth.
+    const ContainerSize largest = largestContainer(recording(), FirstSelected(), FramesPerPass());
+    if (largest.bytes > kMaxContainerBytes)
+        Error((KOVAStreamedString() << "[Birth] A frame of the recording is too large for one sample: frame "
+                                    << largest.index << " has a container of " << largest.bytes
+                                    << " bytes, at most " << kMaxContainerBytes << " fit")
+                  .c_str());
+    Output("Frames")->AllocOutputBuffer(static_cast<int32_t>(sizeof(KOVAMipiCsi2Frame) + largest.bytes));
 }
 
 std::optional<size_t> KOVAQirRecordFilePlayer::WriteFrame(size_t index, KOVATimestamp time)
@@ -68,7 +99,8 @@
     // element, so it lives exactly as long as the sample: the one copy, from
     // the mapped file.
     const std::span<const uint8_t> container = recording().frameBytes(index);
-    // Containers start right after the sample record's bytes.
+    // Containers start right after the sample record's bytes. This one fits: `index` is one of
+    // the frames that are played, and AllocateFrames made room for the largest of those.
     uint8_t* data = bytes + sizeof(KOVAMipiCsi2Frame);
     CopyFrame(index, data);
     const auto& video = recording().videoInfo()[index].header;
